The window test for the first web page repeats facts that already exist elsewhere. The run it starts under X11 selects the test by a hand-copied suite and test name. After a rename that run would match no test, exit with 0 and still count as a pass. The 20000 ms wait bound restates the default of `waitFor`, and the environment setup and the animation-frame script crowd the steps being tested. Please remove the repetition and make the test body easier to follow, with the same checks, time limits and X11 settings as today.

The test does its work in two layers. On the offscreen platform, when `xvfb-run` is installed, it first starts its own executable again under X11 and expects exit code 0. Then it loads a page, waits for the page to get through two animation frames, and compares the native window id and the surface type with the values taken earlier. The comparison is the point of the test, but many of the lines before it build an environment or carry a JavaScript promise.

The repetition that matters most is the filter argument. The literal `--gtest_filter=WebViewWindow.FirstPageShownKeepsTheWindowAndItsBackingStore` has to match the two names given to the `TEST` macro, and nothing enforces that. By default GoogleTest treats a filter that selects no test as a success and exits with 0. The parent only checks that the process finishes within 100000 ms and that its exit code is 0, so a stale filter would silently turn the X11 half of the test into a no-op.

Suppose someone renames the test to `FirstPageKeepsTheNativeWindow`. Today the child still receives the old name, selects no test and returns 0, and `EXPECT_EQ(underX11.exitCode(), 0)` passes without any window having been opened under X11. If the filter is built from the running test, the child receives `--gtest_filter=WebViewWindow.FirstPageKeepsTheNativeWindow` and runs the real case. With the present name, the string comes out exactly as it is now.

GoogleTest already knows the name, so I take it from `current_test_info()` and format the suite name and the test name into the argument in `currentTestFilter`. A shared constant would not help, because `TEST` takes its names as tokens and the string would still be a second copy. The pointer from `current_test_info()` is null when no test is running. The only call is inside the test body, so that case does not arise, and I see no need for a branch to handle it.

The environment setup moves as a unit into `x11Environment`, together with the comment explaining why leak detection is off for that run. Its rules stay the same. With `ASAN_OPTIONS` set to `halt_on_error=1`, the child gets `halt_on_error=1:detect_leaks=0` both before and after. With the variable unset or empty, it is left alone. `QT_QPA_PLATFORM` is still `xcb`, which also means the child does not meet the `offscreen` condition and does not start a further process.

I considered moving the whole X11 block out of the test, but I prefer to leave the process handling where it is. `ASSERT_TRUE(underX11.waitForFinished(100000))` ends the test when it fails. Inside a helper it would only leave the helper, and the caller would then need another check to stop. Extracting just the environment and the filter gives the readable version without touching how a failure propagates, and the child's merged output still appears in the message when the exit code is wrong.

The wait for the page to be drawn becomes `waitUntilPainted`, which returns the result of `waitFor`, so the `ASSERT_TRUE` stays in the test and still ends it on a time-out. Lifetimes need some care here, because the callback writes to a local `bool` through a reference. `WebView` drops a script result once its context object has been destroyed, and `context` is declared after `painted`, so it is destroyed first. A reply that arrives after a time-out therefore cannot write to a dead variable. The script itself keeps its two nested `requestAnimationFrame` calls.

`kEngineWaitMs` is 20000, and `waitFor` already declares 20000 as its default `timeoutMs`. Its own comment says that the bound only ends a wait for something that never comes, which is also how this test uses it. I drop the constant and let both waits use the default, so the load and the two frames each keep the same limit. The cost is that a later change to the default would also apply here, which seems right for a bound whose only purpose is to stop a hang.

No new test is needed, since the existing one exercises all three helpers when it starts offscreen with `xvfb-run` available. It should keep pinning down the same facts: exactly one load has ended, the frames have run, `winId()` equals the earlier value, and the surface type is unchanged. What deserves a check by hand is the child's output under a temporary rename, to confirm that one test really runs there. The helpers are `static`, because they serve this test alone and should not clash with names in other test sources.

@@ -21,14 +21,45 @@
 
 namespace webviewwindowtest {
 
-constexpr int kEngineWaitMs = 20000;
-
 struct LoadCounter : velunto::ui::WebViewDelegate
 {
     int ended = 0;
     void didFinishLoad(WebView *) override { ++ended; }
     void didFailLoad(WebView *, const QString &) override { ++ended; }
 };
+
+// This process's environment, changed for a run of the test under X11.
+static QProcessEnvironment x11Environment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Under the sanitizers, the X11 run does not look for leaks: the X11 platform's libraries (D-Bus, a
+    // plugin unloaded by then) keep allocations to the end, and the same test run here without X11 checks
+    // ours.
+    if (const QString asan = env.value(QStringLiteral("ASAN_OPTIONS")); !asan.isEmpty())
+        env.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral(":detect_leaks=0"));
+    return env;
+}
+
+// The argument that selects the running test alone. Taken from the test itself: a filter that matches no
+// test would pass without running anything.
+static QString currentTestFilter()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::asprintf("--gtest_filter=%s.%s", test->test_suite_name(), test->name());
+}
+
+// Waits until the page has been through two animation frames (false when they do not come in time).
+static bool waitUntilPainted(WebView *view)
+{
+    bool painted = false;
+    QObject context;
+    view->evaluateJavaScript(
+        QStringLiteral("new Promise(function (done) { requestAnimationFrame(function () {"
+                       " requestAnimationFrame(function () { done(true); }); }); })"),
+        &context, [&painted](const QVariant &) { painted = true; });
+    return waitFor([&painted] { return painted; });
+}
 
 } // namespace webviewwindowtest
 
@@ -37,20 +68,13 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (QGuiApplication::platformName() == u"offscreen" && !xvfb.isEmpty()) {
         QProcess underX11;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // Under the sanitizers, the X11 run does not look for leaks: the X11 platform's libraries (D-Bus, a
-        // plugin unloaded by then) keep allocations to the end, and the same test run here without X11 checks
-        // ours.
-        if (const QString asan = env.value(QStringLiteral("ASAN_OPTIONS")); !asan.isEmpty())
-            env.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral(":detect_leaks=0"));
-        underX11.setProcessEnvironment(env);
+        underX11.setProcessEnvironment(webviewwindowtest::x11Environment());
         underX11.setProcessChannelMode(QProcess::MergedChannels);
         underX11.start(
             xvfb,
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x800x24"),
              QCoreApplication::applicationFilePath(),
-             QStringLiteral("--gtest_filter=WebViewWindow.FirstPageShownKeepsTheWindowAndItsBackingStore")});
+             webviewwindowtest::currentTestFilter()});
         ASSERT_TRUE(underX11.waitForFinished(100000));
         EXPECT_EQ(underX11.exitCode(), 0) << underX11.readAll().toStdString();
     }
@@ -70,14 +94,8 @@
     view->show();
     view->loadHtml(QStringLiteral("<html><body style='background:white'>page</body></html>"),
                    QUrl(QStringLiteral("http://127.0.0.1/")));
-    ASSERT_TRUE(waitFor([&] { return loads.ended == 1; }, webviewwindowtest::kEngineWaitMs));
-    bool painted = false;
-    QObject context;
-    view->evaluateJavaScript(
-        QStringLiteral("new Promise(function (done) { requestAnimationFrame(function () {"
-                       " requestAnimationFrame(function () { done(true); }); }); })"),
-        &context, [&painted](const QVariant &) { painted = true; });
-    ASSERT_TRUE(waitFor([&] { return painted; }, webviewwindowtest::kEngineWaitMs));
+    ASSERT_TRUE(waitFor([&] { return loads.ended == 1; }));
+    ASSERT_TRUE(webviewwindowtest::waitUntilPainted(view));
 
     EXPECT_EQ(window.winId(), nativeWindow) << "the window was made again when the page showed";
     EXPECT_EQ(window.windowHandle()->surfaceType(), surface);
